The snow restart test is too forgiving. All cells start with the same stores, so grids read back into the wrong cells would still pass. The snow-covered days are not compared. After the restart, the runs go through one warm, wet hour without snow evaporation, although the file is about that evaporation. Give the cells different stores, check the evaporated amount in every cell, and include the snow-covered days. Then let both runs go through several full hours with thaw and rain, new snow, and dry frost, comparing stores and outflow after each hour.

The test runs one hour of evapotranspiration and snow, builds a second snow module with `readgrid` set to "1", and compares it with the first. The idea is right, but the data and the hours after the restart let several faults through. I want the test to fail when the continued run departs from the original one, whether in the grids it reads or in the hours that follow.

The first weakness is the uniform start. `whole->solid.grid.fill(40.0f)` and `whole->liquid.grid.fill(2.0f)` give each cell the same stores, and the weather is uniform too. If reading swapped rows or columns, each cell would still receive the value it expects. The direct check of the evaporated amount also looks only at cell [2][2], which is enough only as long as the cells are interchangeable.

I give each cell a start value based on `3 * r + c`, which is distinct for all cells of this basin of three rows and three columns. The solid store becomes 40 plus that number, and the liquid store becomes 2 plus 0.0625 times it. These values are exact in a float, so `EXPECT_FLOAT_EQ` stays a fair check. The largest solid store is 52 mm and the largest liquid store is 2.75 mm, so the ratio of water to snow stays close to the 2 to 40 of today. The cold hour should therefore still release nothing.

Take a read that exchanges rows 1 and 3, and suppose for illustration that the hour evaporates 0.1 mm. Today cells [1][1] and [3][1] both hold 39.9 mm afterwards, so the exchange leaves a difference of 0 and the test passes. With the new values, [1][1] starts at 44 and [3][1] at 50, so they hold 43.9 and 49.9. The same exchange then shows a difference of 6 mm, far above the tolerance of 1e-4.

The second weakness is the hour after the restart. The present lines call `RunTimeStep` on both modules for hour 13, at 4 degrees and 1.5 mm of precipitation, and nothing else. No snow evaporation runs there. The evaporation module was given only the store of `whole`, so the continued module's own store is never evaporated from. The fixture already has `step`, which runs the operations in the time loop's order, and I use it for both runs.

Two things must change in `step` for that to work. It has to hand over the solid store of the module it is stepping, otherwise the second call would evaporate from the first module's snow again. It also has to put the albedo and radiation back to their plain values of 0.2 and 300. The snow module overwrites the pool's albedo each step, so the run stepped second would otherwise compute its potential rates from a different albedo than the run stepped first. The evapotranspiration module may rewrite the radiation grid in place, so I reset that as well. This means the test does not examine how a restart recovers the albedo, which is a separate question.

I considered building a second evapotranspiration module for the continued run. That would resemble two separate programs more closely, but it adds another set of registered grids and does not remove the shared albedo from the pool. One module serving both stores in turn is simpler. It relies on the potential rates of an hour coming out the same when computed twice from equal inputs. The module does carry day records for the night's cloudiness, but hours 13 to 15 on 10 March are daylight at this latitude, so those records probably play no part.

One warm hour also says little about the snow age and the covered days, so I run three hours after the restart. The first keeps the existing 4 degrees and 1.5 mm. The second brings 2 mm at -3 degrees, which should fall as snow, and the third is dry at -3 degrees. I compare the runs after each hour, so a failure names the hour in which they part. I assert only that they agree, not how much melts or how old the snow is, because those amounts belong to the tests of the snow step itself.

For the comparison I want one helper that checks every cell of a grid and another that checks the stores. The second covers solid, liquid, total, snow age and now `daysSnow`, which `readgrid` also reads back but which the present loop leaves out. The outflow stays out of the store helper, because it is a result of a step and not one of the grids `readgrid` restores. I compare it separately after each hour. The rain and snow rates are read back as well, but the next step computes them from its own weather, so I leave them out.

The existing checks keep their strength. The tolerance remains 1e-4, the 0.01 mm floor on evaporation now applies to each cell, and the hour 13 comparison of solid store and outflow remains, now after evaporation has taken its share. Messages carry the grid name, the moment and the cell, which matters more now that the cells differ. The working folder and the release order at the end can stay as they are, since `step` changes folder only while it runs.

@@ -38,10 +38,33 @@
 
   void step(schneemodellklasse& snow, int hour) {
     test::InFolder here(dir.path());
+    // The same hour for every run: a step before may have left its own albedo and radiation.
+    grid("albedo").fill(0.2f);
+    grid("global_radiation").fill(300.0f);
+    evaporation->SetSolidSnowStorageGrid(snow.GetSolidSnowStorageGrid());
     evaporation->ComputePotentialEvapotranspiration(hour, 10, 3, 2014);
     snow.RunTimeStep(hour, 10, 3, 2014);
     evaporation->ComputeSnowEvaporation(hour, 10, 3, 2014);
     snow.OutputStoreGrids();
+  }
+
+  // Stores [mm] that differ from cell to cell, so that a value read back into another cell shows.
+  static float solidAtStart(int r, int c) { return 40.0f + static_cast<float>(3 * r + c); }
+  static float liquidAtStart(int r, int c) { return 2.0f + 0.0625f * static_cast<float>(3 * r + c); }
+
+  void expectSame(const SnowGrid& continued, const SnowGrid& whole, const std::string& what) {
+    for (int r = 1; r <= nRows; ++r)
+      for (int c = 1; c <= nCols; ++c)
+        EXPECT_NEAR(continued.grid[r][c], whole.grid[r][c], 1e-4) << what << " " << r << "," << c;
+  }
+
+  // The cover itself, as a continued run takes it over.
+  void expectSameStores(const schneemodellklasse& continued, const schneemodellklasse& whole, const std::string& when) {
+    expectSame(continued.solid, whole.solid, "solid, " + when);
+    expectSame(continued.liquid, whole.liquid, "liquid, " + when);
+    expectSame(continued.total, whole.total, "total, " + when);
+    expectSame(continued.daysSnow, whole.daysSnow, "days, " + when);
+    expectSame(continued.snowAge, whole.snowAge, "age, " + when);
   }
 
   std::unique_ptr<verdunstungsmodellklasse> evaporation;
@@ -51,37 +74,39 @@
   int err = 0;
   auto whole = buildSnow("0", err);
   ASSERT_EQ(err, 0) << out.str();
-  evaporation->SetSolidSnowStorageGrid(whole->GetSolidSnowStorageGrid());
-  whole->solid.grid.fill(40.0f);
-  whole->liquid.grid.fill(2.0f);
+  for (int r = 1; r <= nRows; ++r)
+    for (int c = 1; c <= nCols; ++c) {
+      whole->solid.grid[r][c] = solidAtStart(r, c);
+      whole->liquid.grid[r][c] = liquidAtStart(r, c);
+    }
   grid("temperature").fill(-2.0f);  // no melt, no refreezing (method 1)
   step(*whole, 12);
-  const float evaporated = evaporation->snowEvaporation[2][2];
-  ASSERT_GT(evaporated, 0.01f);  // a restart that adds it back shows
-  EXPECT_FLOAT_EQ(whole->solid.grid[2][2], 40.0f - evaporated);
-  EXPECT_FLOAT_EQ(whole->total.grid[2][2], 42.0f - evaporated);
+  for (int r = 1; r <= nRows; ++r)
+    for (int c = 1; c <= nCols; ++c) {
+      const float evaporated = evaporation->snowEvaporation[r][c];
+      ASSERT_GT(evaporated, 0.01f) << r << "," << c;  // a restart that adds it back shows
+      EXPECT_FLOAT_EQ(whole->solid.grid[r][c], solidAtStart(r, c) - evaporated) << r << "," << c;
+      EXPECT_FLOAT_EQ(whole->total.grid[r][c], solidAtStart(r, c) + liquidAtStart(r, c) - evaporated) << r << "," << c;
+    }
 
   // A second module reads what the first wrote, as a continued run would.
   auto continued = buildSnow("1", err);
   ASSERT_EQ(err, 0) << out.str();
-  for (int r = 1; r <= nRows; ++r)
-    for (int c = 1; c <= nCols; ++c) {
-      EXPECT_NEAR(continued->solid.grid[r][c], whole->solid.grid[r][c], 1e-4) << r << "," << c;
-      EXPECT_NEAR(continued->liquid.grid[r][c], whole->liquid.grid[r][c], 1e-4) << r << "," << c;
-      EXPECT_NEAR(continued->total.grid[r][c], whole->total.grid[r][c], 1e-4) << r << "," << c;
-      EXPECT_NEAR(continued->snowAge.grid[r][c], whole->snowAge.grid[r][c], 1e-4) << r << "," << c;
-    }
-  // The next step, warm and wet, melts both alike.
-  grid("temperature").fill(4.0f);
-  grid("precipitation").fill(1.5f);
+  expectSameStores(*continued, *whole, "as read back");
+  // The next hours, a thaw with rain, new snow and dry frost, change both alike.
+  const float weather[][2] = {{4.0f, 1.5f}, {-3.0f, 2.0f}, {-3.0f, 0.0f}};  // [degC], [mm]
   test::InFolder here(dir.path());
-  whole->RunTimeStep(13, 10, 3, 2014);
-  continued->RunTimeStep(13, 10, 3, 2014);
-  for (int r = 1; r <= nRows; ++r)
-    for (int c = 1; c <= nCols; ++c) {
-      EXPECT_NEAR(continued->solid.grid[r][c], whole->solid.grid[r][c], 1e-4) << r << "," << c;
-      EXPECT_NEAR(continued->outflow.grid[r][c], whole->outflow.grid[r][c], 1e-4) << r << "," << c;
-    }
+  int hour = 13;
+  for (const auto& [temperature, precipitation] : weather) {
+    grid("temperature").fill(temperature);
+    grid("precipitation").fill(precipitation);
+    step(*whole, hour);
+    step(*continued, hour);
+    const std::string when = "hour " + std::to_string(hour);
+    expectSameStores(*continued, *whole, when);
+    expectSame(continued->outflow, whole->outflow, "outflow, " + when);
+    ++hour;
+  }
   continued->ReleaseMemory();
   whole->ReleaseMemory();
   evaporation->ReleaseMemory();
